While a finished workbook is copied from memory into the target's temporary file, the whole package stays in memory until the copy is over, even the parts already written. For large workbooks, memory use should shrink as the copy proceeds where the system allows it, with the same file content and errors.

On Linux the package probably sits in the memfd that the constructor creates, and moveInto reads it in pieces of up to 1 << 20 bytes and passes each one to target.write. Nothing in that loop gives memory back, so a piece that has already been written still occupies its pages. The written bytes also pass through the page cache, or stay in memory for good if the target's folder is on a tmpfs. A large workbook can therefore take up nearly twice its size just before the copy ends.

The loop already knows which range is finished, so I release that range right after target.write returns. fallocate with FALLOC_FL_PUNCH_HOLE frees the pages, and FALLOC_FL_KEEP_SIZE leaves the size of the memory alone. Truncating is no substitute, because it cuts from the end while the copy runs from the start. Mapping the memory and writing from the mapping would save the buffer but would not free the package. I count the offset in moveInto, since read advances the descriptor's position and punching a hole does not move it.

Take a package of 2.5 MiB. The reads return 1048576, 1048576 and 524288 bytes, then 0. Today all 2.5 MiB are still held when the last read returns 0. With the release, about 1.5 MiB remain after the first write and 0.5 MiB after the second, and the target receives the same bytes in the same order. If target.write throws, the current piece is not released.

The release is only a saving, so its result is ignored: a kernel that refuses it, or memory already sealed against writes, leaves the copy working as it does now. The price is that the package can be moved only once, because a second pass would read zeros. The workbook writer calls package.moveInto(file) to hand the package over, and I know of no second pass, though that is worth checking. A test should copy a package of several MiB whose size is not a multiple of 1 << 20 and compare every byte. On Linux it could also check that the memfd's block count falls.

@@ -23,6 +23,19 @@
 #endif
 
 namespace vortane::workbook {
+
+namespace {
+
+// Gives the pages of a copied part back to the system; the part then reads as zeros. Only a
+// saving: where the system refuses, the memory stays until its descriptor is closed.
+void releaseCopied([[maybe_unused]] int memory, [[maybe_unused]] off_t offset,
+                   [[maybe_unused]] off_t size) {
+#if defined(__linux__) && defined(FALLOC_FL_PUNCH_HOLE) && defined(FALLOC_FL_KEEP_SIZE)
+    (void)::fallocate(memory, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
+#endif
+}
+
+} // namespace
 
 PackageFile::PackageFile(const AtomicFile& target) {
 #if defined(__linux__) && defined(MFD_ALLOW_SEALING) && defined(F_SEAL_WRITE)
@@ -61,6 +74,7 @@
     if (::lseek(memory_, 0, SEEK_SET) != 0)
         throw target.error(QString::fromLocal8Bit(std::generic_category().message(errno).c_str()));
     std::vector<char> buffer(1 << 20);
+    off_t copied = 0;
     for (;;) {
         throwIfCancelled();
         const ssize_t n = ::read(memory_, buffer.data(), buffer.size());
@@ -73,6 +87,10 @@
         if (n == 0)
             return;
         target.write(buffer.data(), static_cast<std::size_t>(n));
+        // A large package would otherwise be held whole until the last byte is written. This
+        // uses the memory up: a package is moved once.
+        releaseCopied(memory_, copied, static_cast<off_t>(n));
+        copied += static_cast<off_t>(n);
     }
 }
 
